Tail probabilities for chi-square statistics should stay correct when the number of degrees of freedom is large. Today a statistic of 1e9 with 1e9 degrees of freedom gives about 0.83 where the true value is about 0.5, and nothing tells the caller that the sum stopped too early. With tens of thousands of degrees of freedom the result already loses digits to rounding, although the header promises about full double precision. Large inputs should give accurate answers at a cost that stays bounded. Ordinary inputs should keep their results, apart from differences in the last digits.

The problem has two separate causes, and both grow with `a`, which is half the degrees of freedom. The first is the iteration limit `kMaxIterations`, fixed at 10000. The second is the factor x^a e^-x / Γ(a), which both `LowerBySeries` and `UpperByContinuedFraction` compute as `std::exp(-x + a * std::log(x) - std::lgamma(a))`. Neither function has a way to say that its result is poor, so a bad value is returned like a good one.

I take the limit first. When `x` is close to `a`, the terms of the power series shrink roughly like exp(-n² / (2a)), so the number of terms needed grows with the square root of `a`. For `a` near 1e5 that is about 2500 terms, well inside the limit. For `a` equal to 5e8 it is well over 100000 terms, so the sum is cut off while its terms are still almost as large as the first one.

A concrete input is `PValue(1e9, 1000000000)`, which gives `a` = `x` = 5e8. The factor is about 8921, and the first 10000 terms, each close to 1 / a, add up to about 1.94e-5. The lower probability therefore comes out near 0.17, and the function returns about 0.83. The correct value is 1/2 - 1 / (3 sqrt(2πa)) to leading order, which is about 0.499994. A p-value of 0.83 looks perfectly reasonable, and that makes the mistake hard to notice.

The second cause shows up much earlier. With `a` = `x` = 50000, `a * std::log(x)` is about 541000, and neighbouring doubles of that size are about 1.2e-10 apart. The exponent is the small remainder of three large numbers, so its absolute rounding error is of that order, and `std::exp` turns it into a relative error of the result. The existing tests compare `RegularizedUpperGamma` with a relative tolerance of 1e-11, so an input of this size could already miss what they ask for elsewhere.

Raising the limit, or letting it grow with the square root of `a`, would be the smallest step, but it is not enough. It leaves the rounding error untouched, and `RegularizedUpperGamma` accepts any finite positive `a`, so the running time would have no sensible bound. Returning an empty result when the sum does not converge is not attractive either. The header reserves the empty result for invalid arguments, and a large number of degrees of freedom does have an answer.

So I use a third expansion for `a` of 1e5 and above. It writes Q as half of `std::erfc` of a transformed argument plus a correction in powers of `eta` and 1 / a, where eta² / 2 equals t - ln(1 + t) and t is (x - a) / a. It holds on both sides of `x` = `a` and its cost does not depend on `a`. At `a` = 1e5 the first coefficient left out in 1 / a contributes about 5e-16, and the omitted powers of `eta` contribute less, so the truncation error stays below 1e-15. For 5e8 it returns the 0.499994 from above.

For `a` from 20 up to that threshold the two older expansions stay, but their shared factor moves into one function that avoids the cancellation. With Stirling's formula for Γ(a), the large part a ln a drops out algebraically, and what remains is sqrt(a / 2π) times the exponential of -a (t - ln(1 + t)) minus a small correction. With `a` = `x` = 50000, t is zero and the exponent is just the correction, about -1.7e-6. Four terms of the correction are enough from 20 upwards, because the next one is about 1.6e-15 there. Below 20 the present formula with `std::lgamma` stays, since its operands are still small for typical `x`.

The quantity t - ln(1 + t) needs care of its own, because both parts nearly agree for small t. A plain difference using `std::log1p` would bring part of the cancellation back. For |t| up to 0.1 I therefore sum the series t²/2 - t³/3 + t⁴/4 and so on, which gains at least one decimal digit per term and so ends quickly. The stopping test uses <=, so that t = 0 ends at once with a sum of zero.

The extremes must not produce NaN. If `x` is tiny compared with `a`, t rounds to -1, `std::log1p` gives minus infinity, and the quantity becomes plus infinity. The shared factor is then zero, so the series side returns 1. In the new expansion a very large `x` would make the powers of `eta` overflow while the exponential is zero, and their product would be NaN. An exponent above 746 therefore returns 1 or 0 directly, depending on the side, since the exponential is already zero in a double there.

The choice between the methods belongs in `RegularizedUpperGamma`, after the infinite `x` has been handled and before the comparison with a + 1. That way the new expansion sees only finite values, and the rule for the other two keeps its meaning. `PValue` needs no new logic, only an example in its comment. The opening comment of the file speaks of two expansions, so it has to be brought up to date.

For callers the signatures and the meaning of an empty result stay as they are. The fairness program passes `options.balls - 1` as the degrees of freedom, so it is probably far below the new threshold, although from `a` = 20 the last digits may differ because the factor is computed differently. The exact expectations in the tests, such as 1.0 for statistic 0 and 0.0 for 1e6 with 9 degrees of freedom, use an `a` of 4.5 and therefore keep the old formula.

A test should pin `RegularizedUpperGamma(5e8, 5e8)` near 0.499994, and should compare values just below and just above `a` = 20 and `a` = 1e5 with independent references, on both sides of `x` = `a`. It should also check that `a` = 1e5 with `x` = 1e300 gives exactly 0, and that the same `a` with `x` = 1e-300 gives exactly 1. The last two guard the overflow path, which is easy to break when someone adds coefficients later.

@@ -1,9 +1,9 @@
 /*
  * Turns counts into a chi-square statistic, and a statistic into a tail probability. The caller
  * carries the result of StatisticForEqualExpectations to PValue and supplies the degrees of
- * freedom itself. RegularizedUpperGamma settles invalid and limiting arguments first, so the two
- * expansions only see finite, positive a and x. An empty result means that the input has no
- * answer.
+ * freedom itself. RegularizedUpperGamma settles invalid and limiting arguments first, so the
+ * three expansions only see finite, positive a and x. It picks one of them by the size of a and
+ * by the side of a + 1 on which x lies. An empty result means that the input has no answer.
  */
 #include "tools/ChiSquare.h"
 
@@ -14,8 +14,46 @@
 
 namespace {
 
+// From this a on, four terms of Stirling's correction reach double precision.
+constexpr double kStirlingShape = 20.0;
+// From this a on, the uniform expansion is used; its truncation error is below 1e-15 there.
+constexpr double kLargeShape = 1e5;
+// Ample for a < kLargeShape: the slowest series, with x close to a, takes about 2500 terms.
 constexpr int kMaxIterations = 10000;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kTwoPi = 6.283185307179586;
+
+// t - ln(1 + t) for t >= -1; infinite at -1.
+double ExcessOverLog(double t) {
+    if (std::fabs(t) > 0.1) {
+        return t - std::log1p(t);
+    }
+    // Both parts nearly agree for small t, so t²/2 - t³/3 + t⁴/4 - ... is summed instead.
+    double power = t * t;
+    double sum = power / 2.0;
+    for (int k = 3; k < kMaxIterations; ++k) {
+        power *= -t;
+        const double term = power / k;
+        sum += term;
+        if (std::fabs(term) <= sum * kEpsilon) {
+            break;
+        }
+    }
+    return sum;
+}
+
+// x^a * exp(-x) / Γ(a), the factor shared by the series and the continued fraction.
+double SharedFactor(double a, double x) {
+    if (a < kStirlingShape) {
+        return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    }
+    // With Stirling's formula for Γ(a) the large part a * ln(a) cancels on paper. Left to the
+    // subtraction of doubles, it would cost more digits the larger a is.
+    const double r = 1.0 / (a * a);
+    const double correction =
+        (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r / 1680.0))) / a;
+    return std::sqrt(a / kTwoPi) * std::exp(-a * ExcessOverLog((x - a) / a) - correction);
+}
 
 // P(a, x) by its power series; converges fast for x < a + 1.
 double LowerBySeries(double a, double x) {
@@ -29,9 +67,7 @@
             break;
         }
     }
-    // Combined as logarithms because x^a and Γ(a) can each overflow a double for large a while
-    // their quotient stays moderate.
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * SharedFactor(a, x);
 }
 
 // Q(a, x) by its continued fraction (modified Lentz); converges fast for x >= a + 1.
@@ -60,7 +96,27 @@
             break;
         }
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return SharedFactor(a, x) * h;
+}
+
+// Q(a, x) by its uniform expansion for large a: a normal tail in the transformed variable eta,
+// plus a correction in powers of eta and 1 / a. Holds on both sides of x = a at a fixed cost.
+double UpperByUniformExpansion(double a, double x) {
+    const double t = (x - a) / a;
+    const double excess = ExcessOverLog(t);
+    const double exponent = a * excess;
+    // exp(-exponent) is zero in a double here, while the powers of eta below could overflow.
+    if (exponent > 746.0) {
+        return t < 0.0 ? 1.0 : 0.0;
+    }
+    const double sign = t < 0.0 ? -1.0 : 1.0;
+    const double eta = sign * std::sqrt(2.0 * excess);
+    const double c0 =
+        -1.0 / 3.0 +
+        eta * (1.0 / 12.0 + eta * (-2.0 / 135.0 + eta * (1.0 / 864.0 + eta / 2835.0)));
+    const double c1 = -1.0 / 540.0 - eta / 288.0;
+    const double correction = std::exp(-exponent) / std::sqrt(kTwoPi * a) * (c0 + c1 / a);
+    return 0.5 * std::erfc(sign * std::sqrt(exponent)) + correction;
 }
 
 }  // namespace
@@ -75,6 +131,10 @@
     if (std::isinf(x)) {
         return 0.0;
     }
+    // The other two forms need more and more terms near x = a as a grows.
+    if (a >= kLargeShape) {
+        return UpperByUniformExpansion(a, x);
+    }
     // Each side of a + 1 uses the form that converges there; the series gives P = 1 - Q.
     if (x < a + 1.0) {
         return 1.0 - LowerBySeries(a, x);
@@ -87,7 +147,8 @@
         return std::nullopt;
     }
     // For statistic 2 with 2 degrees of freedom, a = 1 and x = 1, so the series runs and the
-    // result is exp(-1), about 0.368.
+    // result is exp(-1), about 0.368. For statistic 1e9 with 1e9 degrees of freedom, a = x = 5e8,
+    // so the uniform expansion runs and the result is about 0.499994.
     return RegularizedUpperGamma(degreesOfFreedom / 2.0, statistic / 2.0);
 }
 
